Loading and saving the settings should clean up after themselves however a call ends. Today the folder lock, the open preferences file and the record handles are each let go by hand on the paths that remember to. An exception under way can leave the lock counted as held, so later saves run unprotected, or leave the file open. When a new record is refused after the old one has been taken out, the old settings are lost from the file. The old record should then be put back and the save still report failure. Ordinary loads and saves must behave as before.

A load or a save holds up to three things: the lock on the Preferences folder, the open resource file, and one or more record handles. The present code gives each of them back with an explicit call placed on each path. On a straight run the pairs match. The weak spots are the paths that end early, either because a Resource Manager call fails or because an exception passes through.

The lock has the most lasting failure. LockPrefs tests lgPrefsLockDepth++ first, and only afterwards looks up the folder, fills a std::string and calls std::make_unique. If any of that throws, the depth is already 1 while lgPrefsLock is still empty. The next LockPrefs sees a depth above 0 and returns at once, and the matching UnlockPrefs only brings the count back to 1. From then on the process never takes the folder lock again, although it behaves as if it had it.

With numbers: the depth is 0 and the allocation of the FolderLock throws std::bad_alloc. Under the present lines the depth stays 1, and a later SaveConfig moves it to 2 and back to 1 without ever making a lock. If the depth is raised only after the lock has been set up, it is still 0 after the exception, and the later SaveConfig goes through the whole acquisition. A folder that cannot be found, or a lock that is not obtained in time, must still count as one level, because the work goes on without the lock in those cases.

SaveConfig and ReadConfig have the same problem one level up. Each calls LockPrefs, does its work, and calls UnlockPrefs as a plain statement. An exception from SaveLocked or ReadLocked skips that statement. A small PrefsLockScope object, whose constructor calls LockPrefs and whose destructor calls UnlockPrefs, closes this gap. It goes through the public functions, so nesting keeps working for callers such as the effect bridge, which takes the lock itself around ReadConfig.

The scope has to be a block inside each function, not the whole body. In SaveConfig, NoteFailedSave runs after the lock is released. In ReadConfig, lgReadConfigHook is also called after the release, and tests use that hook to hold a reader at that point. If the lock lasted to the end of the function, a held reader would keep other savers waiting, so I keep both calls outside the block.

The open file is the second thing to own. ReadLocked calls NoteReadProblem while the file is still open when Get1Resource answers nil, and describing a problem builds strings, which can throw. I replace the OpenPrefsFile function with a class, OpenedPrefsFile, that opens the file, makes it current, and closes it in its destructor. It also remembers the ResError value from opening, so the caller no longer has to read that global before another toolbox call overwrites it.

Saving cannot rely on the destructor alone. The Resource Manager header says that CloseResFile writes pending changes, closes the file even when the write fails, and leaves the outcome in ResError. A save must report that outcome, so the class has a Close function that returns it, and WriteRecord ends with file.Close(). Close clears the stored reference number before it calls CloseResFile, so the destructor that follows does nothing. The destructor is there for the early exits, where another error is already being returned.

The order of declaration matters next to toolbox::SaveResFile. That object makes the caller's resource file current again when its scope ends, so it has to be destroyed after the preferences file is closed. Declaring keepCurrent before the OpenedPrefsFile object gives that order, in SaveLocked as well as in the reading path.

For handles, std::unique_ptr with a deleter that calls DisposeHandle is enough. Handle is a pointer to Ptr, so std::unique_ptr<Ptr, HandleDisposer> stores exactly a Handle, and <memory> is already included. A hand-written class would only repeat what unique_ptr does. Ownership then follows the Resource Manager's own rules: AddResource hands the record to the file, so the pointer is released once that call has succeeded. After DetachResource the handle is ours, so it goes into an owner.

Looking at ownership in ReplaceRecord shows a real loss. The function removes the old record, disposes of it, and only then calls AddResource for the new one. If AddResource is refused, the new handle is disposed of and the error is returned, but the open file now holds neither record. WriteRecord then calls CloseResFile, which writes the file because it has changed. The comment above the function promises the old record or the new one, never neither, and this path breaks that promise.

As an example, the file holds the configuration under cConfigResID and AddResource answers addResFailed, which is -194. Today SaveConfig returns false, which is right, but the file is written back without the record, so the next ReadConfig finds no saved configuration and returns false too. With the new order the removed handle is kept until the outcome is known. After the refusal it is added again under the same type, id and former name, closing writes a file that still has it, and SaveConfig still returns false with -194.

The former name has to be read with GetResInfo while the handle is still a resource, before RemoveResource. I also build the new Pascal name before the removal, so that no string work of ours falls between taking the old record out and adding the new one. The error returned is the one from the first AddResource, stored before the second call replaces ResError. If the second call is refused as well, the old handle is still ours and is disposed of, and there is nothing further to try. Changing the stored handle in place would avoid the removal, but the header offers no call to rename a resource, and the record's name is part of what a save sets.

On the reading side I move everything that needs the file into a helper, LoadRecord, which returns a detached handle or nil. By the time ReadLocked passes the record to Save2Config, the file is closed and the caller's file is current again. The two NoteReadProblem calls receive the same error values as before. When DetachResource fails, the handle still belongs to the file and must not be put into an owner, so the helper returns nil and closing disposes of it.

Tests should check the state after each ending as well as the Boolean result. After a successful load, a load of a damaged file and a failed save, toolbox::OpenResFiles() and CurResFile() should be what they were before the call. A second process should also be able to take the folder lock straight away. If the test build can make AddResource fail, a case should save one configuration, have the next save refused, and then read the first one back. The exceptions themselves still reach the caller as they do today, since turning them into error codes would be a separate decision.

@@ -21,6 +21,21 @@
 std::unique_ptr<toolbox::FolderLock> lgPrefsLock;
 int lgPrefsLockDepth = 0;
 void (*lgReadConfigHook)(void) = nullptr;
+
+// Holds the lock on the Preferences folder for one scope, whichever way it is left.
+class PrefsLockScope {
+public:
+    PrefsLockScope() { LockPrefs(); }
+    ~PrefsLockScope() { UnlockPrefs(); }
+    PrefsLockScope(const PrefsLockScope&) = delete;
+    PrefsLockScope& operator=(const PrefsLockScope&) = delete;
+};
+
+// A handle that is ours to dispose of, until it is released to a resource file.
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+typedef std::unique_ptr<Ptr, HandleDisposer> OwnedHandle;
 
 void CopyToPascal(const std::string& text, unsigned char* out) {
     out[0] = UInt8(text.size());
@@ -41,13 +56,39 @@
     return FSMakeFSSpec(vRefNum, dirID, name, fileSpec);
 }
 
-// Opens the file as the current resource file; -1 when it cannot be opened (see ResError).
-ResFileRefNum OpenPrefsFile(const FSSpec& fileSpec, SInt8 permission) {
-    ResFileRefNum refNum = FSpOpenResFile(&fileSpec, permission);
-    if (refNum == -1 || ResError() != noErr) return -1;
-    UseResFile(refNum);
-    return refNum;
-}
+// The file, open as the current resource file until Close or the end of the scope.
+// Declare it after a SaveResFile, which then finds it closed.
+class OpenedPrefsFile {
+public:
+    OpenedPrefsFile(const FSSpec& fileSpec, SInt8 permission) {
+        const ResFileRefNum refNum = FSpOpenResFile(&fileSpec, permission);
+        error_ = ResError();
+        if (refNum == -1 || error_ != noErr) return;
+        UseResFile(refNum);
+        refNum_ = refNum;
+    }
+    ~OpenedPrefsFile() { Close(); }
+    OpenedPrefsFile(const OpenedPrefsFile&) = delete;
+    OpenedPrefsFile& operator=(const OpenedPrefsFile&) = delete;
+
+    bool IsOpen() const { return refNum_ != -1; }
+    ResFileRefNum RefNum() const { return refNum_; }
+    // Why the file could not be opened, or how closing it went.
+    OSErr Error() const { return error_; }
+    // Writes what is still pending and closes the file, which is closed even on failure.
+    OSErr Close() {
+        if (!IsOpen()) return error_;
+        const ResFileRefNum refNum = refNum_;
+        refNum_ = -1;
+        CloseResFile(refNum);
+        error_ = ResError();
+        return error_;
+    }
+
+private:
+    ResFileRefNum refNum_ = -1;
+    OSErr error_ = noErr;
+};
 
 // The reason for a failure, as the user reads it.
 const char* ReasonText(OSErr err) {
@@ -103,36 +144,40 @@
 
 // Puts `record` in place of any earlier saved configuration. Nothing is written yet:
 // removing the old record and adding the new one reach the disk together, so a crash
-// leaves the old record or the new one, never neither.
-OSErr ReplaceRecord(Handle record) {
-    if (Handle old = Get1Resource(cPrefsType, cConfigResID)) {
-        RemoveResource(old);
-        if (OSErr err = ResError(); err != noErr) {  // still the file's: not ours to dispose of
-            DisposeHandle(record);
-            return err;
-        }
-        DisposeHandle(old);
-    }
-    Str255 name;
+// leaves the old record or the new one, never neither. When the new record is refused,
+// the old one is put back. `record` is released once it belongs to the file.
+OSErr ReplaceRecord(OwnedHandle& record) {
+    Str255 name, oldName = {};
     CopyToPascal(cConfigResName, name);
-    AddResource(record, cPrefsType, cConfigResID, name);
+    Handle stored = Get1Resource(cPrefsType, cConfigResID);
+    if (stored != nullptr) {
+        GetResInfo(stored, nullptr, nullptr, oldName);
+        RemoveResource(stored);
+        if (OSErr err = ResError(); err != noErr) return err;  // still the file's: not ours to dispose of
+    }
+    OwnedHandle old(stored);
+    AddResource(record.get(), cPrefsType, cConfigResID, name);
     OSErr err = ResError();
-    if (err != noErr) DisposeHandle(record);
+    if (err == noErr) {
+        (void)record.release();
+    } else if (old != nullptr) {
+        AddResource(old.get(), cPrefsType, cConfigResID, oldName);
+        if (ResError() == noErr) (void)old.release();
+    }
     return err;
 }
 
 // Writes `record` into the open file; closing it writes whatever a failed update left
-// pending, and its result says whether the file on disk holds the new record.
-OSErr WriteRecord(ResFileRefNum refNum, Handle record) {
-    OSErr err = noErr;
-    if (HoldsRecord(record))
-        DisposeHandle(record);
-    else if ((err = ReplaceRecord(record)) == noErr) {
-        UpdateResFile(refNum);
-        if (ResError() == noErr) ReleaseResource(record);
-    }
-    CloseResFile(refNum);
-    return err != noErr ? err : ResError();
+// pending, and its result says whether the file on disk holds the new record. After a
+// refused record the file is left to the caller's scope to close.
+OSErr WriteRecord(OpenedPrefsFile& file, OwnedHandle& record) {
+    if (!HoldsRecord(record.get())) {
+        const Handle added = record.get();
+        if (OSErr err = ReplaceRecord(record); err != noErr) return err;
+        UpdateResFile(file.RefNum());
+        if (ResError() == noErr) ReleaseResource(added);
+    }
+    return file.Close();
 }
 
 OSErr SaveLocked(pluginDataPtr theConfig) {
@@ -140,47 +185,45 @@
     OSErr err = LocatePrefsFile(&fileSpec);
     if (err != noErr && err != fnfErr) return err;
     // Made before the file is touched, so that running out of memory changes nothing.
-    Handle record = NewHandleClear(sizeof(configsaverec));
+    OwnedHandle record(NewHandleClear(sizeof(configsaverec)));
     if (record == nullptr) return memFullErr;
-    Config2Save(theConfig, reinterpret_cast<configSaveH>(record));
+    Config2Save(theConfig, reinterpret_cast<configSaveH>(record.get()));
     toolbox::SaveResFile keepCurrent;
     if (err == fnfErr) {
         FSpCreateResFile(&fileSpec, cPrefsCreator, cPrefsType, smSystemScript);
         // dupFNErr: another process made the file meanwhile, which is as good.
-        if (ResError() != noErr && ResError() != dupFNErr) {
-            DisposeHandle(record);
-            return ResError();
-        }
-    }
-    ResFileRefNum refNum = OpenPrefsFile(fileSpec, fsCurPerm);
-    if (refNum == -1) {
-        err = ResError();
-        DisposeHandle(record);
-        return err;
-    }
-    return WriteRecord(refNum, record);
+        if (ResError() != noErr && ResError() != dupFNErr) return ResError();
+    }
+    OpenedPrefsFile file(fileSpec, fsCurPerm);
+    if (!file.IsOpen()) return file.Error();
+    return WriteRecord(file, record);
+}
+
+// The saved configuration as a handle of the caller's, with the file closed again; nil
+// when there is none to be had.
+Handle LoadRecord(const FSSpec& fileSpec) {
+    toolbox::SaveResFile keepCurrent;
+    // Reading never needs to write, so the file is opened read-only.
+    OpenedPrefsFile file(fileSpec, fsRdPerm);
+    if (!file.IsOpen()) {
+        NoteReadProblem(file.Error());
+        return nullptr;
+    }
+    Handle stored = Get1Resource(cPrefsType, cConfigResID);
+    if (stored == nullptr) {
+        NoteReadProblem(ResError());
+        return nullptr;
+    }
+    DetachResource(stored);
+    return ResError() == noErr ? stored : nullptr;  // else still the file's, disposed of on closing
 }
 
 Boolean ReadLocked(pluginDataPtr theConfig) {
     FSSpec fileSpec;
     if (LocatePrefsFile(&fileSpec) != noErr) return false;
-    toolbox::SaveResFile keepCurrent;
-    // Reading never needs to write, so the file is opened read-only.
-    ResFileRefNum refNum = OpenPrefsFile(fileSpec, fsRdPerm);
-    if (refNum == -1) {
-        NoteReadProblem(ResError());
-        return false;
-    }
-    Handle saved = Get1Resource(cPrefsType, cConfigResID);
-    if (saved == nullptr) NoteReadProblem(ResError());
-    if (saved != nullptr) {
-        DetachResource(saved);
-        if (ResError() != noErr) saved = nullptr;  // still the file's, disposed of on closing
-    }
-    CloseResFile(refNum);
+    OwnedHandle saved(LoadRecord(fileSpec));
     if (saved == nullptr) return false;
-    Boolean accepted = Save2Config(theConfig, reinterpret_cast<configSaveH>(saved));
-    DisposeHandle(saved);
+    Boolean accepted = Save2Config(theConfig, reinterpret_cast<configSaveH>(saved.get()));
     if (!accepted)
         DescribeProblem("the saved settings are damaged or of another version or kind of computer; "
                         "the default settings apply",
@@ -191,13 +234,16 @@
 }  // namespace
 
 void LockPrefs(void) {
-    if (lgPrefsLockDepth++ > 0) return;
-    FSVolumeRefNum vRefNum = 0;
-    SInt32 dirID = 0;
-    std::string folder;
-    if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) == noErr &&
-        toolbox::PathForDirID(vRefNum, dirID, &folder))
-        lgPrefsLock = std::make_unique<toolbox::FolderLock>(folder, std::chrono::milliseconds(cPrefsLockPatience));
+    if (lgPrefsLockDepth == 0) {
+        FSVolumeRefNum vRefNum = 0;
+        SInt32 dirID = 0;
+        std::string folder;
+        if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) == noErr &&
+            toolbox::PathForDirID(vRefNum, dirID, &folder))
+            lgPrefsLock =
+                std::make_unique<toolbox::FolderLock>(folder, std::chrono::milliseconds(cPrefsLockPatience));
+    }
+    ++lgPrefsLockDepth;  // last, so that an exception above leaves no level without an unlock
 }
 
 void UnlockPrefs(void) {
@@ -212,19 +258,23 @@
 
 Boolean SaveConfig(pluginDataPtr theConfig) {
     if (theConfig == nullptr) return false;
-    LockPrefs();
-    OSErr err = SaveLocked(theConfig);
-    UnlockPrefs();
+    OSErr err = noErr;
+    {
+        PrefsLockScope lock;
+        err = SaveLocked(theConfig);
+    }
     if (err != noErr) NoteFailedSave(err);
     return err == noErr;
 }
 
 Boolean ReadConfig(pluginDataPtr theConfig) {
     if (theConfig == nullptr) return false;
-    LockPrefs();
-    lgPrefsStatus.readProblem[0] = 0;
-    Boolean accepted = ReadLocked(theConfig);
-    UnlockPrefs();
+    Boolean accepted = false;
+    {
+        PrefsLockScope lock;
+        lgPrefsStatus.readProblem[0] = 0;
+        accepted = ReadLocked(theConfig);
+    }
     if (lgReadConfigHook != nullptr) lgReadConfigHook();
     return accepted;
 }
